When a subtitle fades in, its first legible frame may show only part of the line. If that part already resembles the whole line, the tracker goes on comparing later frames with the part, even though the whole line is read a frame later. One misread character further on can then split a continuous subtitle into two entries. Once the whole line has been read within the first two frames after the opening, later readings should be judged against it, so that such a misreading stays in the same entry. How the displayed reading is chosen should not change.

The tracker compares every non-empty reading with `state.currentText`, which is the opening reading of the entry. There is already a provision for fades: a longer reading that contains the opening text, and that arrives at most `kPartialFrames` (2) frames after the entry opened, takes over both `currentText` and `bestText`. That branch comes after the similarity branch, however, and the similarity branch returns. So it runs only when the whole line is not similar to the partial one.

This ordering treats a mild fragment worse than a severe one. If the opening shows very little of the line, similarity fails, the partial branch runs and the whole line becomes the reference. If the opening shows most of the line, similarity passes, `bestText` may be upgraded, but `currentText` remains the fragment for the rest of the entry. Later readings of the whole line are then measured against a text that was only just close enough, with little margin left for recognition errors.

Take an entry that opens at frame 10 with "我们明天", followed by "我们明天出发" at frame 11. `areTextsSimilar` accepts equality after normalisation or a character Jaccard above 0.6. Here four characters are shared out of six, about 0.67, so the reading counts as similar. `bestText` becomes the whole line because it has more graphemes, while `currentText` stays "我们明天".

Now suppose frame 20 reads "我们明大出发", with one character wrong. Against "我们明天" it shares three characters out of seven, about 0.43, so it is not similar. It does not contain the opening text, and frame 20 is also outside the two-frame window. The present code therefore closes the entry on frame 19 and opens another one with the misreading. Measured against "我们明天出发", the same reading shares five characters out of seven, about 0.71, and would continue the entry.

Compare an opening of just "我们". The whole line at frame 11 shares two characters out of six, about 0.33, so similarity fails and the partial branch sets `currentText` to "我们明天出发". The misreading at frame 20 is then similar and the entry continues. Both openings should lead to this result, so the fix is to let the whole line become the reference whether or not it resembles the fragment.

I compute both answers before touching the state: whether the reading is similar, and whether it completes the opening. Either one extends the entry, updating `lastSeenFrameIndex` and resetting `consecutiveEmptyFrames`, which both existing branches already do. If the reading completes the opening, it also becomes `currentText`. The completion test keeps its three present conditions: the frame window, the greater byte size and the containment. I move it into a small helper beside `kPartialFrames`, and the separate partial branch is no longer needed.

Simply moving the partial branch above the similarity branch would be shorter, but it would also overwrite `bestText` unconditionally for similar readings. Today a similar reading has to win on grapheme count, ideograph count or quality, and that should not change. So the outright replacement applies only when the reading is not similar, as it does now, and similar readings still go through the three tests in the same order. Those tests move into a helper of their own, which keeps the combined branch readable.

Another option is to compare later readings with `bestText`. I reject it because `bestText` can change at any point in the entry, so a long run of slightly different readings could carry the reference far away from where it started. That is the drift the current comment warns about. With the window counted from `startFrameIndex`, which completing the opening does not change, `currentText` can move only in the first two frames after the opening, and only to a longer text that contains the previous one. If the line grows over both of those frames, the reference follows it twice and then stays fixed.

There is a cost for very short lines. If "你好" is followed at once by "你好吗", the reference becomes the longer text. A later "你好呀" shares two characters out of four with it, 0.5, and starts a new entry, whereas against "你好" it scores about 0.67 and continues the old one. I accept this, because by the tracker's own measure those two whole lines are different texts, and the partial branch already makes the same choice when the fragment is dissimilar.

A test should feed the frame 10, 11 and 20 readings above through `addSubtitle`, with the whole line on the frames between, and expect one entry after closing. The "我们" opening belongs next to it, since its result must stay the same. A third case should deliver the longer similar reading at the third frame after the opening and check that `currentText` keeps the opening text while `bestText` is still upgraded. The existing tracker tests probably cover ordinary closing and reopening, but any that check `currentText` right after a growing reading need a look. The comments that call `currentText` simply the opening reading also have to change.

@@ -1,7 +1,8 @@
 /*
  * Follows one open subtitle across frames, fed by addSubtitle with each frame's recognised text in
  * frame order. A reading opens an entry, extends it when similar, closes it after frameTolerance
- * empty frames, replaces a partial opening reading, or closes it and opens another. The open entry
+ * empty frames, or closes it and opens another. A whole line read just after a partial opening
+ * reading takes its place as the text that later readings are compared with. The open entry
  * lives in subtitleState. finalizeCurrentSubtitle appends the closed entry to currentSubtitles
  * with its best reading and hands the whole list to onPublish.
  */
@@ -17,6 +18,22 @@
 // A longer reading containing the opening text may replace it only up to this many frames after
 // the entry opened.
 constexpr int kPartialFrames = 2;
+
+// A fade's first legible frame may show only part of the line: the whole line read a frame or two
+// later continues that subtitle rather than opening another.
+bool completesOpening(const std::string& reading, const SubtitleState& state, int frameIndex) {
+    return frameIndex - state.startFrameIndex <= kPartialFrames &&
+           reading.size() > state.currentText.size() &&
+           reading.find(state.currentText) != std::string::npos;
+}
+
+// The tests run in a fixed order: more graphemes wins first, then more ideographs, then higher
+// quality. Replacing "你好" with "你好吗" happens on grapheme count alone.
+bool isBetterReading(const std::string& reading, const std::string& best) {
+    if (characterCount(reading) > characterCount(best)) return true;
+    if (countIdeographs(reading) > countIdeographs(best)) return true;
+    return calculateTextQuality(reading) > calculateTextQuality(best);
+}
 
 }  // namespace
 
@@ -38,35 +55,22 @@
         }
         return;
     }
-    // Similarity is checked against currentText, the opening reading, so a long run of readings
-    // cannot drift away from it.
-    if (areTextsSimilar(cleaned, state.currentText)) {
+    // Similarity is checked against currentText: the opening reading, or the whole line that
+    // completed it within kPartialFrames. A long run of readings cannot drift away from it.
+    const bool similar = areTextsSimilar(cleaned, state.currentText);
+    const bool completes = completesOpening(cleaned, state, frameIndex);
+    if (similar || completes) {
         state.lastSeenFrameIndex = frameIndex;
         state.consecutiveEmptyFrames = 0;
-        bool replace = false;
-        // The tests run in a fixed order: more graphemes wins first, then more ideographs, then
-        // higher quality. Replacing "你好" with "你好吗" happens on grapheme count alone.
-        if (characterCount(cleaned) > characterCount(state.bestText)) {
-            replace = true;
-        } else if (countIdeographs(cleaned) > countIdeographs(state.bestText)) {
-            replace = true;
-        } else if (calculateTextQuality(cleaned) > calculateTextQuality(state.bestText)) {
-            replace = true;
-        }
-        if (replace) {
+        // The whole line becomes the reference even when the part was similar to it: measured
+        // against the part, one misread character later on could split the subtitle.
+        if (completes) state.currentText = cleaned;
+        // A whole line unlike the part replaces bestText outright; a similar reading has to be
+        // better.
+        if (!similar || isBetterReading(cleaned, state.bestText)) {
             state.bestText = cleaned;
             state.bestTextFrameIndex = frameIndex;
         }
-        return;
-    }
-    // A fade's first legible frame may show only part of the line: the whole line read a frame
-    // or two later continues that subtitle rather than opening another.
-    if (frameIndex - state.startFrameIndex <= kPartialFrames &&
-        cleaned.size() > state.currentText.size() &&
-        cleaned.find(state.currentText) != std::string::npos) {
-        state.currentText = state.bestText = cleaned;
-        state.bestTextFrameIndex = state.lastSeenFrameIndex = frameIndex;
-        state.consecutiveEmptyFrames = 0;
         return;
     }
     // A different text closes the entry on the previous frame and opens the new one on this frame.
@@ -75,7 +79,8 @@
 }
 
 void SubtitleTracker::startNewSubtitle(const std::string& text, double time, int frameIndex) {
-    // The opening reading serves as both currentText and bestText until a better one arrives.
+    // The opening reading serves as both currentText and bestText at first: currentText changes
+    // when a whole line completes it, bestText when a better reading arrives.
     subtitleState = SubtitleState{text, time, frameIndex, frameIndex, 0, text, frameIndex};
     if (debugEnabled) {
         console("🎬 开始新字幕 [帧" + std::to_string(frameIndex) + "]: '" + text +
